The word look-up tests leave several documented rules unchecked. An implementation could prefer a plain, more used word over one that differs in case alone, return the wrong `typed` text, or break a tie between equally used forms the wrong way, and the tests would still pass. The same goes for suggestions: the limits of one, two and three edits by word length, the default of five words, and plain words coming before more used punctuated ones are not pinned down. Please cover these rules, keeping the present checks, so that a regression in what people are offered shows up.

The header of `resolveWord` and `closestWords` states precise rules, and the tests are where those rules should be held. Several can be broken today without a failure. Nothing suggests that the functions are wrong, so this work stays in the tests, and each expected value has to follow from the documented contract rather than from guesses about how the look-up is built.

The clearest gap is in the table for `resolveWord`. The row for "god" says in its comment that case comes before punctuation, but its expected token is "God", which is also a plain word. An implementation that ignored the case rule and simply took the plain form would return the same token. The row therefore pins down the choice among cases, while its comment promises more.

Typing "god:" separates the two rules. "God:" differs from it in case alone, while "God" also differs in punctuation, so the contract demands "God:" even though "God" is plain and more used. An implementation that looks for the plain word first passes the present "god" row but fails on "god:". I shorten the comment on "god" to what that row does show. Three more rows belong in the same table: "GOD" has to stay an exact match despite a more used "God", ":God" has its punctuation in front, and "zoar" with blanks around it combines trimming with a change of case.

The `typed` field of `WordMatch` needs checks of its own. It holds the entered text without the blanks around it, and a front end would probably quote it back to the user. For an exact or unknown word it equals `token`, so the interesting input is one where another form is found: " gOD " must give `typed` as "gOD", neither the token nor a lower-cased copy. I add an unknown word and an input of blanks only, which gives an empty string. A separate short test is better than a fourth column in the table, because most rows would only repeat their first column there.

The last tie-break says that among forms used equally often, the first in the vocabulary wins. One memory alone could pass by accident, for instance if capitals happened to sort first. I therefore build two, both holding "NOAH" and "Noah" with activation 2, in opposite orders. The input "noah" must give "NOAH" from the first and "Noah" from the second, which leaves order as the only possible reason.

The suggestions need more tables over different memories, and the present table is a local anonymous struct with its loop written beneath it. Copying both into another test would work, but the loop also builds the failure message from the typed word, and that is easy to let drift. I move the row type and the loop into the fixture as `Suggestion`, `Suggestions` and `expectSuggestions`, next to `addTokens`, and pass the memory in as `addTokens` does. The existing rows keep their contents and the comparison stays the same, so nothing is loosened.

The limits depend on the length of the typed word: one edit up to 4 letters, two up to 8, three beyond that. I want both sides of each boundary, so the lengths are 4, 5, 8 and 9, with the tokens "Noah", "Laban", "Benjamin" and "Beersheba". Replacing letters by "x" keeps the distances easy to count by hand. "Benjxxin" is two edits from "Benjamin" and must find it, while "Benjxxxn" is three edits away and must find nothing. "Beerxxxba" is also three edits off, but it has 9 letters, so it must still find "Beersheba"; "Beerxxxxa", at four edits, must not. The four names are far enough apart that none of these inputs comes near a second one.

Swapped letters deserve a row at the tightest limit. With "lihgt", five letters allow two edits, so a swap counted as two would still reach "light". "Naoh" has four letters and only one edit to spend, so it finds "Noah" only if the swap counts as one.

For order and count, the longest list expected by the present table is the two words for "ligth", and the explicit count beside it is 1, so the default of five is never reached. I use a small memory of rhymes, all one edit from "zan", with different activations because the contract does not say how equal suggestions are ordered. The default call must give "man", "ran", "pan", "can", "tan", in falling order of activation from 9 to 2. With a count of 10, "fan" and then "Dan:" follow. "Dan:" has activation 20, the highest of all, so sorting by use alone would put it first and fail both checks.

All of these checks use public calls and the fixture's `addTokens`, so no other file has to change. I leave out a count of zero, since no caller has an obvious reason to ask for it. I also add no check that the model stays unchanged, because both functions take a const `Memory`.

@@ -24,6 +24,16 @@
       while (memory.at(id).activation < activation) memory.raiseActivation(id);
     }
   }
+
+  struct Suggestion {
+    std::u16string typed;
+    std::vector<std::u16string> expected;
+  };
+  using Suggestions = std::vector<Suggestion>;
+  static void expectSuggestions(const Memory& memory, const Suggestions& cases) {
+    for (const auto& row : cases)
+      EXPECT_EQ(closestWords(memory, row.typed), row.expected) << std::string(row.typed.begin(), row.typed.end());
+  }
 };
 
 TEST_F(WordLookupTest, ResolvesTheFormAWordIsKnownIn) {
@@ -35,13 +45,17 @@
       {u"God", Kind::Exact, u"God"},
       {u" \tGod \u00a0", Kind::Exact, u"God"},  // blanks around are dropped
       {u"God:", Kind::Exact, u"God:"},
-      {u"god", Kind::OtherForm, u"God"},        // case before punctuation, then the most used case
+      {u"GOD", Kind::Exact, u"GOD"},            // as typed, though "God" is more used
+      {u"god:", Kind::OtherForm, u"God:"},      // case alone before the plain, more used "God"
+      {u":God", Kind::OtherForm, u"God"},       // punctuation in front
+      {u"god", Kind::OtherForm, u"God"},        // the most used case
       {u"gOD", Kind::OtherForm, u"God"},
       {u"Pison", Kind::OtherForm, u"Pison:"},   // punctuation the tokenizer kept
       {u"pison", Kind::OtherForm, u"Pison:"},
       {u"light.", Kind::OtherForm, u"light"},   // a plain word before a more used "light:"
       {u"And", Kind::OtherForm, u"\nAnd"},      // a word only ever seen after a line break
       {u"\u00e9den", Kind::OtherForm, u"\u00c9den"},
+      {u"\tzoar ", Kind::OtherForm, u"Zoar"},   // blanks and case at once
       {u"Zyzzyva", Kind::Unknown, u"Zyzzyva"},
       {u" Zyzzyva ", Kind::Unknown, u"Zyzzyva"},
       {u"years", Kind::Unknown, u"years"},      // "years:\nAnd" is two words
@@ -57,6 +71,21 @@
   }
 }
 
+TEST_F(WordLookupTest, KeepsWhatWasTypedWithoutTheBlanksAround) {
+  EXPECT_EQ(resolveWord(memory, u" gOD ").typed, u"gOD");  // not the token found
+  EXPECT_EQ(resolveWord(memory, u"\tZyzzyva ").typed, u"Zyzzyva");
+  EXPECT_EQ(resolveWord(memory, u"  ").typed, u"");
+}
+
+TEST_F(WordLookupTest, OfFormsUsedEquallyTheFirstInTheVocabularyWins) {
+  Memory capitalsFirst;
+  addTokens(capitalsFirst, {{u"NOAH", 2}, {u"Noah", 2}});
+  EXPECT_EQ(resolveWord(capitalsFirst, u"noah").token, u"NOAH");
+  Memory capitalsLast;
+  addTokens(capitalsLast, {{u"Noah", 2}, {u"NOAH", 2}});
+  EXPECT_EQ(resolveWord(capitalsLast, u"noah").token, u"Noah");
+}
+
 TEST_F(WordLookupTest, AMemoryTrainedLowerCasedTakesCapitals) {
   Memory lowerCased;
   addTokens(lowerCased, {{u"god", 1}, {u"\u00e9den", 1}});
@@ -65,10 +94,7 @@
 }
 
 TEST_F(WordLookupTest, SuggestsTheClosestKnownWords) {
-  const struct {
-    std::u16string typed;
-    std::vector<std::u16string> expected;
-  } cases[] = {
+  const Suggestions cases = {
       {u"Pisn", {u"Pison:"}},            // one letter missing, punctuation aside
       {u"lihgt", {u"light"}},            // two letters swapped; one form of each word
       {u"ligth", {u"light", u"lieth"}},  // all at the smallest distance, most used first
@@ -79,9 +105,34 @@
       {u" ", {}},
       {u",", {}},
   };
-  for (const auto& row : cases)
-    EXPECT_EQ(closestWords(memory, row.typed), row.expected) << std::string(row.typed.begin(), row.typed.end());
+  expectSuggestions(memory, cases);
   EXPECT_EQ(closestWords(memory, u"ligth", 1), std::vector<std::u16string>{u"light"});
+}
+
+TEST_F(WordLookupTest, LongerWordsMayBeFurtherOff) {
+  Memory names;
+  addTokens(names, {{u"Noah", 1}, {u"Laban", 1}, {u"Benjamin", 1}, {u"Beersheba", 1}});
+  const Suggestions cases = {
+      {u"Noxh", {u"Noah"}},            // up to 4 letters: 1 edit
+      {u"Naoh", {u"Noah"}},            // a swap is one edit
+      {u"Nxxh", {}},
+      {u"Lxxan", {u"Laban"}},          // 5 to 8 letters: 2 edits
+      {u"Lxxxn", {}},
+      {u"Benjxxin", {u"Benjamin"}},
+      {u"Benjxxxn", {}},
+      {u"Beerxxxba", {u"Beersheba"}},  // longer: 3 edits
+      {u"Beerxxxxa", {}},
+  };
+  expectSuggestions(names, cases);
+}
+
+TEST_F(WordLookupTest, SuggestsPlainWordsFirstAndFiveByDefault) {
+  Memory rhymes;  // all one edit from "zan"
+  addTokens(rhymes, {{u"Dan:", 20}, {u"fan", 1}, {u"can", 3}, {u"man", 9}, {u"pan", 4}, {u"ran", 6}, {u"tan", 2}});
+  const std::vector<std::u16string> five = {u"man", u"ran", u"pan", u"can", u"tan"};
+  const std::vector<std::u16string> all = {u"man", u"ran", u"pan", u"can", u"tan", u"fan", u"Dan:"};
+  EXPECT_EQ(closestWords(rhymes, u"zan"), five);
+  EXPECT_EQ(closestWords(rhymes, u"zan", 10), all);
 }
 
 TEST(QuotedWordsTest, QuotesEachWord) {
